The scripted loopback server in the HTTP download tests does far more work than its script needs. It pays for a poll, a receive and a heap-allocated vector for every byte of the request, and while it waits for a connection or holds one open it wakes every few milliseconds just to see whether it should stop. Please make request reading cost a few system calls per request, and let those waits sleep until something happens, with destruction ending them at once. Bytes that arrive together with the blank line should show up in the recorded request. The scripted endings must keep their meaning.

The costly part is the request loop in `Serve`. It calls `peer.Receive(1)` until `request_` contains the blank line, and `RawPeer::Receive` allocates a vector, polls and then calls `recv` for each call. Every pass also searches `request_` again from its start. Every connection this server answers goes through that loop, so it is the hot path of the helper.

A short request shows the difference. `GET / HTTP/1.0` followed by CR LF CR LF is 18 bytes, so the present loop makes 18 polls, 18 `recv` calls and 18 one-byte vectors, and it runs `find` 19 times. With reads of up to 512 bytes into a stack buffer, the same request costs one poll and one `recv` if it arrives together, and `find` runs twice. If the last LF arrives separately, there is a second poll and a second `recv`, and the blank line is still found because the search covers all of `request_`.

I can't simply ask `Receive` for 512 bytes, because it waits until it has the full count, the stream ends or two seconds pass without data. A complete short request would therefore stall the server for two seconds. Polling `peer.Fd()` and calling `recv` directly returns whatever has arrived. I keep the 2000 ms limit on each wait, so a silent client still ends `Serve` with a partial request and no answer, and so does a client that closes early.

The one-byte read exists so that nothing past the blank line is consumed. A larger read can pick up such bytes, and I leave them in `request_` instead of trimming them. The server never reads a second request, so nothing else needs them, and an exact comparison of the request becomes slightly stricter. The existing comparisons should still hold: on Linux, closing a socket with unread input normally resets the connection, so a download that sent extra bytes would probably already fail against a server that closes in order.

The second cost is the waiting. The accept loop polls with a 5 ms timeout and `kHold` sleeps 2 ms at a time, both only to look at `stop_`. A connection held for 100 ms means roughly 50 wakeups, and the destructor may wait out the rest of a sleep. A condition variable would serve `kHold`, but it can't be waited on together with the listener. A pipe can, so one `poll` covers both descriptors without a timeout, and the same pipe serves the other endings.

The destructor closes the write end, which makes the read end report a hang-up to every later poll, so no byte has to be written and the atomic flag is no longer needed. The thread touches only the read end and the listener, and both are closed after the join. I open the pipe with `O_CLOEXEC`, because a spawned child that inherited the write end would keep the hang-up from ever arriving. If a connection and the stop signal are both ready, stopping wins, just as the present check of `stop_` after the loop has it.

With no timeout left, a missing pipe would leave the thread waiting forever and the join would hang. The constructor therefore creates the pipe first, and on failure it records a test failure and returns before listening or starting the thread. The destructor then joins only a joinable thread. An interrupted `poll` must not look like a stop or a connection either, so the accept wait and the hold both repeat in that case.

`kTrickle` still needs its 5 ms rhythm, so there the wait for the stop signal takes the place of the sleep: it sends an `x`, waits up to 5 ms, and ends when a send fails or the server is being destroyed. The 20 ms pause between parts stays, because it is what makes the parts arrive as separate reads. I see no need for a new test case. The existing ones should pin the recorded request and the endings, and a check on timing or call counts would only be fragile.

@@ -22,7 +22,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,14 +50,20 @@
     // ListenOnLoopback fills port_ before the thread starts, so Port() is usable as soon as the
     // constructor returns.
     ScriptedServer(std::vector<std::string> parts, End end) : parts_(std::move(parts)), end_(end) {
+        // Without the pipe the thread could not be told to stop, so it is not started.
+        if (pipe2(stopPipe_, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for the scripted server";
+            return;
+        }
         listener_ = nettest::ListenOnLoopback(port_, 4);
         thread_ = std::thread([this] { Serve(); });
     }
-    // Setting stop_ before the join ends the accept poll and the kHold and kTrickle loops; the
-    // listener is closed only after the thread no longer uses it.
+    // Closing the write end before the join ends the accept poll and the kHold and kTrickle waits;
+    // the other descriptors are closed only after the thread no longer uses them.
     ~ScriptedServer() {
-        stop_ = true;
-        thread_.join();
+        close(stopPipe_[1]);
+        if (thread_.joinable()) thread_.join();
+        close(stopPipe_[0]);
         close(listener_);
     }
 
@@ -67,20 +72,31 @@
     std::string Request() const { return request_; }
 
 private:
+    // True once destruction has begun; waits up to ms milliseconds for it, or without limit when
+    // ms is -1.
+    bool WaitForStop(int ms) const {
+        pollfd p{stopPipe_[0], POLLIN, 0};
+        return poll(&p, 1, ms) > 0;
+    }
+
     void Serve() {
-        pollfd p{listener_, POLLIN, 0};
-        // The 5 ms poll timeout lets stop_ be checked between waits, so a server that never gets a
-        // connection still returns and can be joined.
-        while (!stop_ && poll(&p, 1, 5) == 0) {
-        }
-        if (stop_) return;
+        // Sleeps until a connection or the stop signal comes, so a server that never gets a
+        // connection still returns and can be joined. An interrupted wait starts over.
+        pollfd waits[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        while (poll(waits, 2, -1) < 0) {
+        }
+        if (waits[1].revents != 0) return;
         RawPeer peer(accept(listener_, nullptr, nullptr));
-        // One byte at a time, so nothing past the blank line is consumed; if the peer closes
-        // first, Serve returns with the partial request and sends nothing.
+        // Takes whatever has arrived, so bytes sent along behind the blank line show up in the
+        // request too; if the peer closes first or stays silent for two seconds, Serve returns
+        // with the partial request and sends nothing.
+        char chunk[512];
+        pollfd ready{peer.Fd(), POLLIN, 0};
         while (request_.find("\r\n\r\n") == std::string::npos) {
-            const std::vector<uint8_t> byte = peer.Receive(1);
-            if (byte.empty()) return;
-            request_.push_back(static_cast<char>(byte[0]));
+            if (poll(&ready, 1, 2000) <= 0) return;
+            const ssize_t n = recv(peer.Fd(), chunk, sizeof chunk, 0);
+            if (n <= 0) return;
+            request_.append(chunk, static_cast<size_t>(n));
         }
         for (size_t i = 0; i < parts_.size(); ++i) {
             // The 20 ms pause makes each part arrive as a separate read, which is how the cases
@@ -93,10 +109,12 @@
             case End::kClose: peer.Close(); break;
             case End::kReset: peer.Reset(); break;
             case End::kHold:
-                while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                while (!WaitForStop(-1)) {
+                }
                 break;
             case End::kTrickle:
-                while (!stop_ && peer.Send({'x'})) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                while (peer.Send({'x'}) && !WaitForStop(5)) {
+                }
                 break;
         }
     }
@@ -106,8 +124,8 @@
     int listener_ = -1;
     uint16_t port_ = 0;
     std::thread thread_;
-    // Atomic because the test thread writes it and the server thread reads it.
-    std::atomic<bool> stop_{false};
+    // Read end, then write end. Nothing is written to it: closing the write end is the stop signal.
+    int stopPipe_[2] = {-1, -1};
     std::string request_;
 };
 
